The seed generator can only write. To learn whether the seeds in fuzz/corpus still match what our writers produce, someone has to regenerate them over the checked-in files and see what changed. Please add a `--check` option, given before the corpus folder, that leaves that folder untouched. It should name each seed that is missing, unreadable or different, and say where a different one first departs. Exit with 0 when all seeds match, 1 when any does not, and 2 when the check cannot be made. Other files in the corpus are not faults. Normal runs stay the same, except that `--check` alone now gives the usage message.

The header comment promises that every file keeps its name from run to run, so a new run only changes what changed. That makes the corpus a record of what our writers produce, but the program offers no way to consult the record without overwriting it. `put` creates the target folder, opens the file with `QIODevice::Truncate` and writes the bytes. By the time a difference could be noticed, the old seed is gone from the working tree and only version control still has it.

`main` has the same limitation. It accepts exactly one argument, takes it as the corpus folder, and creates `.scratch` inside that folder before any seed is made. A run therefore always touches the corpus, even when every seed would come out identical.

What I want is a comparison that runs the same generators and ends in a verdict a script can use. Every seed in the regions I am changing reaches the disk through `put`, which already receives the target, the name and the finished bytes. A single branch at the top of `put` is therefore enough: with the option set, it hands the three values to a comparison and returns before `mkpath`. The generators do not need to know which mode they run in, so the two modes cannot drift apart on what a seed contains.

One alternative is to generate into a second folder and compare the two trees with an external tool. That already works today, but the comparison would also list files that exist only in the corpus. A fuzzing corpus commonly gathers inputs the fuzzer found by itself, and those are not errors. Starting from the generated seeds and looking each one up by name avoids that noise. The price is that a seed whose generator has been dropped is not noticed, and I state in the header comment that files the generator does not make are passed over.

The comparison separates three faults, because they call for different responses. A file that does not exist is reported as missing, which is what a newly added seed looks like before the corpus is regenerated. A file that exists but cannot be opened is reported as unreadable. A file with other bytes is reported with the offset of the first difference and both lengths, since most seeds are binary and "differs" alone says little. None of these stops the run, so one check gives the full list, unlike a failed write, which still exits at once.

Take a seed whose new bytes are `ABCD` while the corpus holds `ABXD`. Today `put` replaces the file and prints nothing. With the option, the loop stops at index 2 and the message gives byte 2, with 4 bytes in the corpus and 4 made now. If the corpus holds only `AB`, the loop ends because the stored bytes run out, so the offset is again 2 and the lengths are 2 and 4. The offset is thus meaningful for a truncated file as well, and the loop reads past neither array.

The scratch folder needs care. The generators save intermediate files under `g_Scratch`, and if that stayed at `.scratch` below the root, a check would still write into the corpus and would fail on a read-only checkout. In check mode I take a `QTemporaryDir` instead. I turn off its automatic removal, because the object lives only inside the branch, and the existing `removeRecursively` call at the end of `main` then cleans up in both modes. The seeds should not depend on the scratch path, since the file promises that a new run only changes what changed, but comparing runs against two different roots would confirm it.

For the arguments, I treat the first one as the option when it equals `--check`, and then require three entries in `argc` instead of two. Today `--check fuzz/corpus` gives `argc` 3, so the program prints the usage line and returns 2; under the new lines it compares against `fuzz/corpus`. Today `--check` alone gives `argc` 2 and fills a folder literally called `--check`. Under the new lines it prints the usage line and returns 2, which is the safer reading of a forgotten folder. Anyone who really has such a folder can still pass `./--check`.

A mistyped corpus path deserves its own answer. Without a test for the folder, each seed would be reported as missing, which looks like a corpus that needs regenerating. So check mode first asks whether the folder exists and returns 2 with one message if it does not. Failure to make the temporary folder also returns 2. Status 1 is then kept for a comparison that ran and found at least one seed that does not match. In write mode the folder is still created on demand as before.

At the end, check mode prints how many seeds match out of how many were compared and derives the exit code from the mismatch count. The count also guards against a run that silently compared nothing, which would otherwise look like success. Write mode prints no summary and still returns 0.

There is one limit to how far a mismatch can be interpreted. The header says that some PNG seeds go through Qt, and other encoders probably come from libraries too, so a different library version can change bytes without any fault in our writers. I do not try to tell those cases apart. A byte comparison matches what regenerating would do to the files, and deciding whether the difference is welcome remains a person's job.

A test should generate into an empty folder and then check it, expecting status 0 and no `.scratch` left there. It should then change one byte of a seed, delete another and add an unrelated file: the check must name exactly the first two, return 1, and leave all three as they were. Finally, `--check` without a folder and `--check` with a folder that does not exist must both return 2 and create nothing.

@@ -2,10 +2,15 @@
 // JPEG, PNG and TIFF with their tags, ThumbNail, profile and timing files; PNG also through Qt, as the skin
 // generator makes ours), and the regression inputs of faults found in the readers. Every file keeps its name
 // from run to run, so a new run only changes what changed.
+// With --check before the folder nothing in it is written: each seed is compared with the file of its name, and
+// those missing, unreadable or different are named on stderr. Files the generator does not make (inputs a
+// fuzzer found, say) are passed over. The exit code is then 0 when every seed matches, 1 when one does not
+// and 2 when the check could not be made.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <turbojpeg.h>
 
@@ -30,9 +35,45 @@
 
 QString g_Root;
 QString g_Scratch;
+// Set by --check: put compares the seeds with the corpus instead of writing them, and these count them.
+bool g_Check = false;
+int g_Compared = 0;
+int g_Mismatches = 0;
+
+// Compares a seed with the corpus file of its name; names a file that is missing, cannot be read or holds
+// other bytes.
+void compareSeed(const char* target, const char* name, const QByteArray& bytes)
+{
+    ++g_Compared;
+    QFile file(g_Root + '/' + target + '/' + name);
+    if (!file.exists()) {
+        ++g_Mismatches;
+        std::fprintf(stderr, "missing %s/%s\n", target, name);
+        return;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        ++g_Mismatches;
+        std::fprintf(stderr, "cannot read %s/%s\n", target, name);
+        return;
+    }
+    const QByteArray stored = file.readAll();
+    if (stored == bytes)
+        return;
+    ++g_Mismatches;
+    // The first byte that differs, or the shorter length when one is the beginning of the other.
+    qsizetype at = 0;
+    while (at < stored.size() && at < bytes.size() && stored[at] == bytes[at])
+        ++at;
+    std::fprintf(stderr, "differs %s/%s at byte %lld (%lld bytes in the corpus, %lld made now)\n", target, name,
+        static_cast<long long>(at), static_cast<long long>(stored.size()), static_cast<long long>(bytes.size()));
+}
 
 void put(const char* target, const char* name, const QByteArray& bytes)
 {
+    if (g_Check) {
+        compareSeed(target, name, bytes);
+        return;
+    }
     QDir().mkpath(g_Root + '/' + target);
     QFile file(g_Root + '/' + target + '/' + name);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
@@ -321,13 +362,29 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    g_Check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (g_Check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
         return 2;
     }
-    g_Root = QString::fromLocal8Bit(argv[1]);
-    g_Scratch = g_Root + "/.scratch";
-    QDir().mkpath(g_Scratch);
+    g_Root = QString::fromLocal8Bit(argv[argc - 1]);
+    if (g_Check) {
+        if (!QDir(g_Root).exists()) {
+            std::fprintf(stderr, "no corpus folder %s\n", argv[argc - 1]);
+            return 2;
+        }
+        // Outside the corpus, which a check leaves as it is.
+        QTemporaryDir scratch;
+        if (!scratch.isValid()) {
+            std::fprintf(stderr, "cannot make a temporary folder\n");
+            return 2;
+        }
+        scratch.setAutoRemove(false); // removed at the end, like the corpus's own scratch folder
+        g_Scratch = scratch.path();
+    } else {
+        g_Scratch = g_Root + "/.scratch";
+        QDir().mkpath(g_Scratch);
+    }
     bitmaps();
     pictures();
     pngs();
@@ -337,5 +394,9 @@
     mjpeg();
     notesDocuments();
     QDir(g_Scratch).removeRecursively();
+    if (g_Check) {
+        std::printf("%d of %d seeds match\n", g_Compared - g_Mismatches, g_Compared);
+        return g_Mismatches == 0 ? 0 : 1;
+    }
     return 0;
 }
